The live picture's conversion takes a destination stride, but the test only ever passes one equal to the width times four bytes. A conversion that ignored that argument, or that wrote a few bytes past a row's pixels before the next row covered them, could pass unnoticed. Please extend the test to pictures whose rows are longer than their pixels, for an odd width with padded source rows and for a width that is a multiple of eight. The pixels must stay within 2 of the tables, and the bytes after each row's pixels must remain untouched.

The test builds a YUYV frame from a `FrameCase`, converts it once with `camera::ConvertYuyvToBgra` and once with `desktop::YuyvToRgb32`, and checks that no byte of the two results differs by more than 2. The source side already has an option for padded rows: `padding` is added to `stride`. The destination side has no such option. `line` is always `c.width * 4`, so the rows of both pictures lie directly behind one another.

That leaves two kinds of mistake hard to see. The first is a `YuyvToRgb32` that steps by the width times four instead of by `dstStride`, because the two values are equal in every case. The second is a write past the end of a row. The header says the conversion handles eight pixels at a time, so a plausible slip is to finish an odd width with a full block. In a tight picture the surplus lands on the start of the next row, and if rows are written from top to bottom the next row then covers it. Only the last row would write outside the vector, and a plain run may not notice that.

The existing case of 37 by 5 pixels shows this with numbers. Today `line` is 148 and `fast` holds 740 bytes. A conversion that wrote 40 pixels per row would put 12 surplus bytes at the start of the following row, where correct pixels later replace them, so `worst` would still be at most 2. With 20 bytes of destination padding, `line` becomes 168 and `fast` holds 840 bytes. The same surplus then falls on bytes 148 to 159 of its own row, which no later row covers. Its alpha byte at 151 would be 255 where the fill value 0x5a, which is 90, is expected. A conversion that ignored `dstStride` would put its second row at byte 148 instead of 168, and the noise bytes make it very unlikely that the comparison would still pass.

I give `FrameCase` a `dstPadding` member with a default of 0 and place it last. The existing cases then need no change, and they keep the tight rows they have now. Placing it next to `padding` would read a little better, but it would force another 0 into each of those cases. Since there are now two paddings, the comment on `padding` has to say that it concerns the frame.

The comparison can no longer run over the whole vector and treat every byte as a colour. I walk the rows instead: the first `rowBytes` bytes feed `worst`, and the remaining `dstPadding` bytes must still equal `kUntouched`. Comparing the padding of the two pictures with the same tolerance would be shorter, but it would mix two different promises and would hide a case where both conversions write too far. The fill value stays 0x5a, and a failure names the row and the byte. A stray write of exactly 0x5a would escape the check, but a whole surplus pixel cannot, because its fourth byte is 255.

Two cases are enough. The odd width of 37 with 6 bytes of source padding and 20 bytes of destination padding makes both strides differ from the pixel data at once. A width of 40 is exactly five blocks of eight, and its 32 bytes of destination padding have room for one whole surplus block. Both paddings are multiples of four, so each row still starts at a multiple of four bytes from the start of the picture, as 32-bit pixels expect.

I considered a negative `dstStride` as well, since its type is `ptrdiff_t`. The header does not state that the fast conversion supports bottom-up pictures, so that has to be checked before a test demands it. Padded rows, in contrast, follow directly from its description of the strides as bytes per row, and the new cases should therefore pass with the conversion as it stands.

@@ -1,6 +1,7 @@
 // The live picture's fast YUYV conversion against the still images' tables: every channel of
 // every pixel within 2, on frames that reach each corner of the colour space, odd widths and
-// padded rows included.
+// padded rows included, in the frame and in the picture. The bytes after a picture row's pixels
+// stay as they were.
 #include "desktop/preview/yuyv_to_rgb32.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +19,9 @@
   const char* name;
   int width;
   int height;
-  size_t padding;  // bytes after each row
+  size_t padding;  // bytes after each row of the frame
   std::function<uint8_t(size_t index)> byte;
+  size_t dstPadding = 0;  // bytes after each row of the picture
 };
 
 class YuyvToRgb32Frames : public ::testing::TestWithParam<FrameCase> {};
@@ -29,12 +31,23 @@
   const size_t stride = static_cast<size_t>((c.width + 1) / 2) * 4 + c.padding;
   std::vector<uint8_t> frame(stride * c.height);
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = c.byte(i);
-  const ptrdiff_t line = static_cast<ptrdiff_t>(c.width) * 4;
-  std::vector<uint8_t> tables(line * c.height), fast(line * c.height, 0x5a);
+  const size_t rowBytes = static_cast<size_t>(c.width) * 4;
+  const ptrdiff_t line = static_cast<ptrdiff_t>(rowBytes + c.dstPadding);
+  constexpr uint8_t kUntouched = 0x5a;  // fills the picture before the conversion
+  std::vector<uint8_t> tables(line * c.height), fast(line * c.height, kUntouched);
   camera::ConvertYuyvToBgra(frame.data(), stride, c.width, c.height, tables.data(), line);
   desktop::YuyvToRgb32(frame.data(), stride, c.width, c.height, fast.data(), line);
   int worst = 0;
-  for (size_t i = 0; i < tables.size(); ++i) worst = std::max(worst, std::abs(tables[i] - fast[i]));
+  for (int y = 0; y < c.height; ++y) {
+    const uint8_t* expected = tables.data() + y * line;
+    const uint8_t* actual = fast.data() + y * line;
+    for (size_t i = 0; i < rowBytes; ++i) {
+      worst = std::max(worst, std::abs(expected[i] - actual[i]));
+    }
+    for (size_t i = rowBytes; i < rowBytes + c.dstPadding; ++i) {
+      EXPECT_EQ(actual[i], kUntouched) << "written past the pixels: row " << y << ", byte " << i;
+    }
+  }
   EXPECT_LE(worst, 2);
 }
 
@@ -48,6 +61,10 @@
     ::testing::Values(
         FrameCase{"Noise1280x720", 1280, 720, 0, Noise},
         FrameCase{"NoiseOddWidthPaddedRows", 37, 5, 6, Noise},
+        // Picture rows with room after their pixels, where a write too far stays visible: an
+        // odd width, and whole blocks of eight with room for one more.
+        FrameCase{"NoiseOddWidthPaddedPicture", 37, 5, 6, Noise, 20},
+        FrameCase{"NoiseWholeBlocksPaddedPicture", 40, 4, 0, Noise, 32},
         // Every Y with every U and V a row apart: the clamps at both ends.
         FrameCase{"EveryValue", 512, 256, 0,
                   [](size_t i) { return uint8_t(i % 2 ? (i / 4 + i / 1024) % 256 : i / 2 % 256); }},
